The exporter's raw-socket HTTP tests cannot tell a connection the server closed from one it left open and silent. A server that promises to close, or that should drop a client on Stop, passes even if it never does. The tests that expect a close should fail when the connection stays open. The request table should also cover connections that stay open, and Stop should be tried with requests cut off at different points. The stream tests should not wait out a receive timeout, or risk reading an endless stream, just to look at the start of an answer.

The weakness sits in how RawConn reads. `readSome` returns false whenever `recv` gives zero or less, and `ReadAll` loops until that happens and then hands back the text. Three different endings collapse into one: an orderly close, an error such as a reset, and the 10 s receive timeout set in the constructor. The comment on the loop even lists them together. A caller gets the bytes and has no means of asking why they stopped coming.

That matters because several tests use `ReadAll` precisely to show a close. In `StopDoesNotWaitForAHalfSentRequest` the check is that `ReadAll` returns the empty string, with the remark that the connection was closed without an answer. If Stop returned true but forgot the socket, the client would sit through 10 s of silence, `ReadAll` would return the same empty string, and the test would pass. The check on `held[1]`, which is meant to show that the oldest idle connection was let go, has the same hole.

`HostileRequests` has it in a less obvious form. Its comment says that a reply that never ends the connection shows up as a missing `Connection: close` header, but the header is only what the server announces. Take the request `GET / HTTP/2.0`. A server that answers with the 505 status line and `Connection: close`, and then leaves the socket open, satisfies both present checks after a 10 s wait. With the new check the same server gives false from `WaitForClose`, and the case fails under its own name.

So I want RawConn to remember how reading stopped. `readSome` sets `closed_` when `recv` returns 0 or fails with `ECONNRESET`, and leaves it false on any other failure, the timeout included. `WaitForClose` reads on until `readSome` gives up and returns that flag. `ReadAll` keeps its meaning and its result, because it becomes a call to `WaitForClose` followed by returning `got_`, so the text comparisons that rest on it stay as they are.

A reset has to count as a close. A TCP stack answers with a reset when a socket is closed with received bytes still unread, or when a listener goes away with a connection not yet accepted. Both can happen here: a refused request may leave part of its body unread, and Stop may race with the accept of a fresh connection. Insisting on an orderly end would make the tests depend on timing that says nothing about the behaviour they check. Once `closed_` is set, `readSome` returns at once, so asking again after `ReadAll` is harmless.

One alternative would be to have `ReadAll` record a test failure itself whenever it times out. I prefer the explicit question, because a test may legitimately want to see silence, and a failure raised inside the helper would not say which expectation broke. For the same reason `WaitForClose` takes the length of silence to accept, with 10 s as the default. It restores the default afterwards, so a short wait does not leak into later reads on the same connection.

Proving that a connection stays open needs one more thing: reading one answer without waiting for the end. `ReadUntil` searches `got_` from its start, so on a second request it can match text from the first. `NextAnswer` therefore keeps an offset, `taken_`, finds the end of the next head, adds the `Content-Length` found in that head, and reads until those bytes are there. It returns an empty string if the connection ends or goes silent first, which then shows up as a mismatch in the caller. It does not suit HEAD, whose length has no body behind it, and its comment says so.

With that, the `closed` field of the hostile table finally has a use for false. I add a plain HTTP/1.1 GET, the natural counterpart of the case saying that HTTP/1.0 closes by default, and a POST with a 3-byte body. For these the loop reads one answer, requires that no `Connection: close` is in it, sends a second request that asks for the close, and compares that answer exactly. The cases marked closed still have the same status line and header checks, and every case then ends with `WaitForClose`.

The half-sent test covers only one breaking point, a head without its blank line. The contract of Stop is that it ends connections still sending a request, so I let the request break off in the request line, in the head, in a body with a declared length and inside a chunk. All four connections are open at once and a single Stop must finish within 3 s. Before Stop, an ordinary `/healthz` request on a later connection gets its answer, which makes it likely that the server has already accepted the four rather than meeting them in the listen queue. Each must then read as empty and closed.

`StopClosesIdleConnectionsAndTheListener` infers the close from Stop finishing within 3 s. That shows Stop did not wait, not that the client saw an end. I add two raw connections, one that has had its answer and one that never sent a byte, and require both to be closed with nothing further sent on them. For the first that means `ReadAll` equals the single healthz answer.

The stream tests suffer from the opposite side of the same design. `StreamFollowsTheNewestFrame` calls `ReadAll` merely to look at the first 200 characters, although the head has already arrived by the time `ReadUntil` has found the speed value. An open stream has no reason to close, so the call most likely sits out the 10 s timeout once frames stop. `Got` returns what is already there, and the same prefix check applies to it.

The probe loop in `StreamsAreCappedAndStalledOnesDropped` is worse. It is written for probes that may be let in before all the places are taken, yet it calls `ReadAll` on each one. A frame arrives every 5 ms, so a probe that is admitted keeps receiving events, the receive timeout never fires, and the loop never reaches its second try. Reading only as far as the first line end settles the question: `HTTP/1.1 503 ` means refused, anything else means the probe is dropped and the next one tried.

I also want a test that exercises the distinction itself. One connection gets an answer and stays idle, a second sends `GET / HTTP/2.0` and is refused with 505 and closed. For the first, `WaitForClose(200ms)` must return false, and it must still answer another request afterwards. This shows that a refusal ends only its own connection, and it guards the helper against ever reporting silence as a close, which would make the other new checks worthless.

The healthz answer is now compared byte for byte in several places, so I put its text in `HealthAnswer`, with and without the closing header. `HeadPipeliningAndContinue` builds its expectation from it, and the HEAD answer is the same text without its last 3 bytes, so the expected string stays identical. In the test with 600 held connections, the newest idle one is also asked for `/healthz`, since letting the oldest go should not cost the newest its place. The one include this needs is `<cstdlib>`, for `std::strtoul`.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <regex>
@@ -54,8 +55,7 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
       ADD_FAILURE() << "connect: " << std::strerror(errno);
     }
-    timeval tv{10, 0};  // a server that never answers fails the test, not hangs it
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    setSilence(kSilence);  // a server that never answers fails the test, not hangs it
   }
   ~RawConn() { ::close(fd_); }
   RawConn(const RawConn&) = delete;
@@ -71,33 +71,87 @@
       data.remove_prefix(static_cast<size_t>(n));
     }
   }
-  // Reads until the server closes; what was read before is included.
+  // Reads until the server closes; what was read before is included. It also returns when nothing
+  // comes for 10 s; WaitForClose tells the two apart.
   std::string ReadAll() {
-    // Stops on an orderly close, an error, or the 10 s receive timeout.
+    WaitForClose();
+    return got_;
+  }
+  // Reads on until the server ends the connection (true) or sends nothing for `silence` (false).
+  // A reset counts as an end: a server that closes with bytes unread, or before it accepted the
+  // connection, causes one. Not for an event stream, which goes on for as long as frames come.
+  bool WaitForClose(std::chrono::milliseconds silence = kSilence) {
+    setSilence(silence);
     while (readSome()) {
     }
-    return got_;
+    setSilence(kSilence);
+    return closed_;
   }
   // Appends to the same got_ that ReadAll returns, so text already seen here is part of ReadAll's
-  // result. Returns false if the connection ends before the text appears.
+  // result. Returns false if the connection ends or goes silent before the text appears.
   bool ReadUntil(std::string_view text) {
     while (got_.find(text) == std::string::npos) {
       if (!readSome()) return false;
     }
     return true;
   }
+  // The next whole answer, after those this has returned before: its head and the Content-Length
+  // bytes that follow. Empty if the connection ends or goes silent first. Not for the answer to a
+  // HEAD, whose length has no body behind it.
+  std::string NextAnswer() {
+    size_t end = got_.find("\r\n\r\n", taken_);
+    while (end == std::string::npos) {
+      if (!readSome()) return "";
+      end = got_.find("\r\n\r\n", taken_);
+    }
+    end += 4;
+    const std::string_view lengthHeader = "\r\nContent-Length: ";
+    const size_t at = got_.find(lengthHeader, taken_);
+    // A match past the head would belong to a later answer.
+    if (at < end) end += std::strtoul(got_.c_str() + at + lengthHeader.size(), nullptr, 10);
+    while (got_.size() < end) {
+      if (!readSome()) return "";
+    }
+    std::string answer = got_.substr(taken_, end - taken_);
+    taken_ = end;
+    return answer;
+  }
+  // What was read so far, without waiting for more.
+  const std::string& Got() const { return got_; }
 
  private:
+  static constexpr std::chrono::milliseconds kSilence = 10s;
+
+  // How long one read waits for the server to send something.
+  void setSilence(std::chrono::milliseconds silence) {
+    timeval tv{};
+    tv.tv_sec = silence.count() / 1000;
+    tv.tv_usec = silence.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  }
   bool readSome() {
+    if (closed_) return false;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // The receive timeout leaves closed_ false: the server is silent, not gone.
+      closed_ = n == 0 || errno == ECONNRESET;
+      return false;
+    }
     got_.append(buf, static_cast<size_t>(n));
     return true;
   }
   int fd_ = -1;
   std::string got_;
+  size_t taken_ = 0;     // how much of got_ NextAnswer has returned
+  bool closed_ = false;  // a read found that the server had ended the connection
 };
+
+// The whole answer to a GET of /healthz, byte for byte. closing: the last one on its connection.
+std::string HealthAnswer(bool closing) {
+  return "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: 3\r\n"s +
+         (closing ? "Connection: close\r\n" : "") + "\r\nOK\n";
+}
 
 // Collects the listener's error lines.
 struct Lines {
@@ -272,12 +326,21 @@
   c.set_keep_alive(true);
   ASSERT_TRUE(c.Get("/healthz"));
   const int port = exp_->BoundPort();
-  // Stop finishing within 3 s shows the idle keep-alive connection was closed rather than waited
-  // on.
+  // Two more whose end the test can see: one that had an answer, one that never sent a byte.
+  RawConn used(port);
+  used.Send("GET /healthz HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(used.NextAnswer(), HealthAnswer(false));
+  RawConn unused(port);
+  // Stop finishing within 3 s shows the idle connections were not waited on.
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 3s);
   EXPECT_TRUE(exp_->Stop(ctx));
   cancel();
   EXPECT_TRUE(exp_->ListenerEnded());
+  // Both clients see the connection end, with nothing more sent on it.
+  EXPECT_EQ(used.ReadAll(), HealthAnswer(false));
+  EXPECT_TRUE(used.WaitForClose());
+  EXPECT_EQ(unused.ReadAll(), "");
+  EXPECT_TRUE(unused.WaitForClose());
   // A fresh client to the old port, with a 1 s connect timeout, must fail, so the listener is
   // closed.
   httplib::Client after("127.0.0.1", port);
@@ -286,14 +349,30 @@
 }
 
 // A client that sent half a request has nothing in progress: Stop does not
-// wait for it.
+// wait for it, whether the request breaks off in its first line, its head,
+// its body or a chunk.
 TEST_F(Served, StopDoesNotWaitForAHalfSentRequest) {
-  RawConn conn(exp_->BoundPort());
-  conn.Send("GET /metrics HTTP/1.1\r\nHost: x\r\n");
+  const std::string_view halves[] = {
+      "GET /met",
+      "GET /metrics HTTP/1.1\r\nHost: x\r\n",
+      "POST /healthz HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc",
+      "POST /healthz HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe",
+  };
+  std::vector<std::unique_ptr<RawConn>> conns;
+  for (std::string_view half : halves) {
+    conns.push_back(std::make_unique<RawConn>(exp_->BoundPort()));
+    conns.back()->Send(half);
+  }
+  // An answer on a later connection: the server has got round to the ones before it.
+  ASSERT_TRUE(Client().Get("/healthz"));
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 3s);
   EXPECT_TRUE(exp_->Stop(ctx));
   cancel();
-  EXPECT_EQ(conn.ReadAll(), "");  // closed without an answer
+  // Each is closed without an answer.
+  for (size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_EQ(conns[i]->ReadAll(), "") << halves[i];
+    EXPECT_TRUE(conns[i]->WaitForClose()) << halves[i];
+  }
 }
 
 // What a hostile or broken client sends, and what it gets: a status and a
@@ -303,7 +382,7 @@
     const char* name;
     std::string request;
     const char* statusLine;
-    bool closed;
+    bool closed;  // false: the connection takes another request after the answer
   };
   // Eight 0x1000-byte chunks total 32768 bytes, which the case expects refused with 413 though no
   // single chunk is. 0x6400000 is 104857600, the same size as the "length over the limit" case.
@@ -346,18 +425,47 @@
        true},
       {"folded header", "GET / HTTP/1.1\r\nA: b\r\n c\r\n\r\n", "HTTP/1.1 400 Bad Request", true},
       {"HTTP/1.0 closes by default", "GET /healthz HTTP/1.0\r\n\r\n", "HTTP/1.1 200 OK", true},
-  };
-  // Every case uses its own connection and reads until the server closes, so a reply that never
-  // ends the connection shows up as a missing Connection: close header.
+      {"HTTP/1.1 stays open by default", "GET /healthz HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK",
+       false},
+      {"body within the limit", "POST /healthz HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.1 200 OK", false},
+  };
+  // Every case uses its own connection. The Connection: close header is only the announcement, so
+  // the end of the connection is checked as well; one that stays open has to answer a second
+  // request, which then asks for the close.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RawConn conn(exp_->BoundPort());
     conn.Send(c.request);
-    const std::string reply = conn.ReadAll();
-    EXPECT_TRUE(reply.starts_with(std::string(c.statusLine) + "\r\n")) << c.name << ": " << reply;
-    if (c.closed) {
-      EXPECT_NE(reply.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
-    }
-  }
+    const std::string reply = c.closed ? conn.ReadAll() : conn.NextAnswer();
+    EXPECT_TRUE(reply.starts_with(std::string(c.statusLine) + "\r\n")) << reply;
+    const bool announced = reply.find("\r\nConnection: close\r\n") != std::string::npos;
+    EXPECT_EQ(announced, c.closed) << reply;
+    if (!c.closed) {
+      conn.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+      EXPECT_EQ(conn.NextAnswer(), HealthAnswer(true));
+    }
+    EXPECT_TRUE(conn.WaitForClose()) << "the server left the connection open";
+  }
+}
+
+// Refusing one client ends that client's connection only: one opened before
+// it stays open and still takes requests.
+TEST_F(Served, ARefusalEndsOnlyItsOwnConnection) {
+  RawConn kept(exp_->BoundPort());
+  kept.Send("GET /healthz HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(kept.NextAnswer(), HealthAnswer(false));
+
+  RawConn refused(exp_->BoundPort());
+  refused.Send("GET / HTTP/2.0\r\n\r\n");
+  EXPECT_TRUE(refused.ReadAll().starts_with("HTTP/1.1 505 "));
+  EXPECT_TRUE(refused.WaitForClose());
+
+  // Open and silent, which must not pass for closed.
+  EXPECT_FALSE(kept.WaitForClose(200ms));
+  kept.Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(kept.ReadAll(), HealthAnswer(false) + HealthAnswer(true));
+  EXPECT_TRUE(kept.WaitForClose());
 }
 
 // HEAD has the length but no body; pipelined requests are answered in order
@@ -374,13 +482,12 @@
   // The POST body and a fourth request ending the connection go out in one write.
   conn.Send("abcGET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
   const std::string all = conn.ReadAll();
-  const std::string ok =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-      "Content-Length: 3\r\n";
+  const std::string ok = HealthAnswer(false);
+  const std::string headOnly = ok.substr(0, ok.size() - 3);  // without the body "OK\n"
   // Compared byte for byte, so header order and content are fixed. HEAD carries Content-Length 3
   // but no body, the answers come in request order, and only the last carries Connection: close.
-  EXPECT_EQ(all, ok + "\r\n" + ok + "\r\nOK\n" + "HTTP/1.1 100 Continue\r\n\r\n" + ok + "\r\nOK\n" +
-                     ok + "Connection: close\r\n\r\nOK\n");
+  EXPECT_EQ(all, headOnly + ok + "HTTP/1.1 100 Continue\r\n\r\n" + ok + HealthAnswer(true));
+  EXPECT_TRUE(conn.WaitForClose());
 }
 
 // Hundreds of idle and half-sent connections, more than the server keeps:
@@ -396,8 +503,12 @@
   auto res = c.Get("/metrics");
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_TRUE(res->body.starts_with("# HELP iracing_connected")) << res->body.substr(0, 80);
-  // The first idle connection made room for the later ones.
+  // The first idle connection made room for the later ones: closed, not merely silent.
   EXPECT_EQ(held[1]->ReadAll(), "");
+  EXPECT_TRUE(held[1]->WaitForClose());
+  // The newest idle one kept its place and is answered once it asks.
+  held.back()->Send("GET /healthz HTTP/1.1\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(held.back()->NextAnswer(), HealthAnswer(true));
 }
 
 // The live page and its stream answer GET and HEAD only, carry their
@@ -455,7 +566,8 @@
   for (int i = 0; i < 50; ++i) exp_->UpdateFromFrame(frame(static_cast<float>(i)));
   exp_->UpdateFromFrame(frame(30));
   ASSERT_TRUE(conn.ReadUntil("\"kmh\":108.0,"));
-  const std::string got = conn.ReadAll().substr(0, 200);
+  // The head came before the events already seen; the stream stays open, so no waiting for its end.
+  const std::string got = conn.Got().substr(0, 200);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n")) << got;
 }
 
@@ -487,7 +599,8 @@
   for (int i = 0; i < 200 && !refused; ++i) {
     RawConn probe(exp_->BoundPort());
     probe.Send("GET /live/events HTTP/1.1\r\n\r\n");
-    refused = probe.ReadAll().starts_with("HTTP/1.1 503 ");
+    // Only the status line is read: a probe that is let in gets events without end.
+    refused = probe.ReadUntil("\r\n") && probe.Got().starts_with("HTTP/1.1 503 ");
   }
   EXPECT_TRUE(refused) << "a seventeenth stream was let in";
   // A scrape is still answered while every stream place is taken.
